The status button test covers only an answer that carries both a clearance way and a release date. It should also cover an answer with a way but no date, and a query the user leaves without taking anything back. Otherwise a stored release date could be lost unnoticed.

The hook in this test always returns StatusQueryAnswer{"C2", 45000}, and the final check reads 45000 back from IEDate. Both parts of the answer are therefore always present. The declaration of ApplyStatusQueryResult promises more: it writes IEDate only when the date is not 0 and AppWay only when the way is not empty. RunStatusQuery may also return no answer at all, which means that the user did not take the data back. If the button wrote a date of 0 over a stored one, this test would still pass.

I let the hook return an answer variable that the test changes between clicks. Installing a second hook or writing a separate test would repeat the setup, while the C3 row already holds the values that must survive. The hook captures by reference, so the variable has to outlive the hook, as asked already does. I declare it before ScopedHooks and adjust the comment on destruction order to cover both variables.

After the first click the row holds "C2" and 45000. A second click with {"C1", 0} must leave "C1" in AppWay and 45000 in IEDate. A third click with an empty optional must leave "C1" and 45000 as they are. With the present hook, a second click would only deliver "C2" and 45000 again, so neither case could be expressed.

An unchanged row alone would also result from a button that did nothing on the third click. I therefore clear asked beforehand and expect "/data/C3.DBD" in it again, which proves that the query ran. The date is checked through the separate query on FileMgr, which has to be closed and opened again so that it does not show the rows it read earlier. One read after the last click is enough, because a date lost at either step would still be missing then.

@@ -134,14 +134,15 @@
 
 TEST_F(FileListToolFormsTest, TheStatusButtonWritesTheAnswerIntoTheRegistryAndKeepsTheRow) {
   std::string asked;
-  // Declared after the variable its hook writes to and before the form. Destruction runs in
-  // reverse, so the form goes first, then the hook, and the variable outlives both.
+  // What the hook answers; it is changed between the clicks. The two values are followed to their
+  // columns below: "C2" arrives in AppWay and 45000 in IEDate.
+  std::optional<StatusQueryAnswer> answer = StatusQueryAnswer{"C2", 45000};
+  // Declared after the variables its hook uses and before the form. Destruction runs in
+  // reverse, so the form goes first, then the hook, and the variables outlive both.
   test::ScopedHooks hooks;
   hooks.Install(&ClearanceStatusHooks::RunStatusQuery, [&](const ClearanceStatusQuery& query) {
     asked = query.DataFilePath;
-    // The two values are followed to their columns below: "C2" arrives in AppWay and 45000 in
-    // IEDate.
-    return std::optional<StatusQueryAnswer>(StatusQueryAnswer{"C2", 45000});
+    return answer;
   });
   TFileManagerBodyFrm form;
   form.show();
@@ -166,6 +167,21 @@
   // window's rows.
   Query row;
   row.SetSQL("Select `IEDate` From `FileMgr` Where `FileName` = 'C3'");
+  row.Open();
+  EXPECT_EQ(row.FieldByName("IEDate").AsDateTime(), 45000);
+  row.Close();
+
+  // A way without a date changes AppWay alone; the date is read again at the end.
+  answer = StatusQueryAnswer{"C1", 0};
+  form.FileManagerDBGridEditButtonClick(appNo);
+  EXPECT_EQ(form.Rows().FieldByName("AppWay").AsString(), "C1");
+
+  // Nothing taken back: the query is asked once more, and the row keeps both values.
+  asked.clear();
+  answer.reset();
+  form.FileManagerDBGridEditButtonClick(appNo);
+  EXPECT_EQ(asked, "/data/C3.DBD");
+  EXPECT_EQ(form.Rows().FieldByName("AppWay").AsString(), "C1");
   row.Open();
   EXPECT_EQ(row.FieldByName("IEDate").AsDateTime(), 45000);
 }
